The caption test looks at the main window right after Save As, while the saved page is still active. It should also check that the other open page keeps its own caption, and that opening the saved file again returns to the page already open instead of adding another window.

After Save As, the caption test checks that the saved file exists and that the window title is "Veltrano - named.wzq[*]", and then goes straight on to closing `first`. The saved page is the active page throughout that step. Nothing there shows that the new name belongs to that page alone, or that the program recognises the page by the file it now has. The second point matters because `OpenDocumentFile` is declared to open a page, or to activate it when it is open already, and Save As is what gives an untitled page the path that such a lookup probably compares.

I extend this test rather than write a separate one, because the state I need is already present at this point: two open pages, one of them just saved under a known path. Activating `second` first is essential. If `first` stayed active, a call that found the page but failed to activate it would go unnoticed. I call `app.OpenDocumentFile` directly rather than run the open command, since the file dialog adds nothing to the question of which page window comes back.

Take `saved` ending in named.wzq. With `second` active, the title must equal `secondTitle`. After `OpenDocumentFile(saved)`, the returned frame must be `first`, the number of page frames must be the same as before the call, and the title must read "Veltrano - named.wzq[*]" again. If the program built a second window for the same file, the present checks at this step would still pass, whereas the new ones would fail on the returned frame and on the count. If it returned `first` without activating it, the checks on the active frame and on the caption would fail.

I compare the count with the value taken just before the call instead of with a fixed number, so the check does not depend on how many pages the fixture opens. The sequence ends with `first` active, as it was before, so the closing steps that follow start from the same active page. The comment at the top of the file lists what the caption is checked through, so it has to mention the second opening too.

@@ -1,6 +1,7 @@
 // The program started the way main starts it, with a page on the command
 // line: that page is the active page at once. And the main window's caption
-// names the active page through switches, Save As and closes.
+// names the active page through switches, Save As, a second opening of the
+// saved file and closes.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -126,7 +127,21 @@
     Settle();
     ui.onDialog = nullptr;
     ASSERT_TRUE(QFileInfo::exists(saved));
-    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Veltrano - named.wzq[*]"));
+    const QString namedTitle = QStringLiteral("Veltrano - named.wzq[*]");
+    EXPECT_EQ(frame->windowTitle(), namedTitle);
+
+    // The name belongs to the saved page alone: the other page keeps its caption.
+    frame->ActivatePageFrame(second);
+    Settle();
+    EXPECT_EQ(frame->windowTitle(), secondTitle);
+
+    // Opening the saved file again goes back to the page it is open in.
+    const auto pageCount = frame->PageFrames().size();
+    EXPECT_EQ(app.OpenDocumentFile(saved), first);
+    Settle();
+    EXPECT_EQ(frame->PageFrames().size(), pageCount);
+    EXPECT_EQ(frame->ActivePageFrame(), first);
+    EXPECT_EQ(frame->windowTitle(), namedTitle);
 
     // Closing the page shows the one left; closing that the program's name.
     first->close();
